The searches over a song's moments repeat themselves. Finding a frame takes two differently written binary searches, one over the chunks' first frames and one over the moments of a chunk. The arithmetic that ties a moment to its chunk is spelled out separately where moments are added and where they are searched. `Between` and `Within` each repeat the same narrowing steps, although only one explains why they are safe. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, and so must the public interface and the reading of a single chunk per search.

`Moments::PartitionPoint` answers one question, the first index whose frame fails a predicate, and it does so in two stages. The first stage looks through `chunk_frames_` to pick a chunk, and the second looks through `kept_` inside that chunk. Both are the same binary search, but the first calls `std::partition_point` on vector iterators and the second is a `while` loop over `from`, `to` and `middle`. A reader has to check two forms to see that they obey the same rule.

The iterator form also has a cost of its own. The indexes are `std::size_t`, so each bound needs a cast to `std::ptrdiff_t`, and the result needs `firsts` subtracted and another cast back. Those conversions hide the only interesting part of the expression, which is that the search runs from the chunk after that of `first` to the chunk after that of `last - 1`.

The loop cannot simply become a standard call on `kept_`. A `ChunkStore` hands out values by index, and its `IndexIterator` is only an input iterator, whereas `std::partition_point` needs at least a forward one. Searching a `std::views::iota` range is possible, but the difference type for a 64-bit unsigned index is wider than usual, so casts would come back. A small search over indexes serves both stages, because `chunk_frames_` and `kept_` are both read by index.

I therefore put `FirstFailing` in an unnamed namespace. It takes a half-open index range and a predicate on the index, and returns the first index that fails, or `last`. Each stage passes a lambda that fetches a frame and hands it to `before`. Because `PartitionPoint` is already declared as a private member template, it keeps its signature, and a free function for the common part needs nothing from the header.

The second repetition concerns chunks. `Add` masks the size with `kChunkRecords - 1` to see whether a new moment opens a chunk, while `PartitionPoint` shifts by `kChunkShift`. The two must agree, since one fills `chunk_frames_` and the other relies on entry `c` being the first frame of chunk `c`. I name the mapping once, as `ChunkOf` and `FirstOfChunk`, and use it on both sides.

With `ChunkOf` available, `Add` can test the relation directly: the moment opens a chunk exactly when `ChunkOf(kept_.size())` equals `chunk_frames_.size()`. A `StoredMoment` takes 16 bytes, so a chunk holds 16,384 of them. At size 0 both sides are 0 and a frame is recorded. At size 1 the chunk is 0 and there is already one frame, so nothing is recorded. At size 16,384 both sides are 1 and the second frame goes in. The present mask gives 0, 1 and 0 for those sizes, which leads to the same decisions.

The order of the two pushes still matters. The test has to run while the size is still the index of the moment about to be stored. If it ran after the push, storing the moment at index 16,383 would raise the size to 16,384 and record that moment's frame as the start of a chunk it does not open. The comment in `Add` says something close to this already, and I reword it to match the new condition.

A search that crosses chunks shows the two stages at work. Take 20,000 moments whose frames equal their indexes, and look for the first frame at or after 17,000 in the whole range. Today the chunk search covers only entry 1, whose frame 16,384 is below 17,000, so `chunk` becomes 2; the loop then runs from 16,384 to 20,000 and returns 17,000. The new code passes the range from 1 to 2 to `FirstFailing`, also gets 2, and then searches the same 16,384 to 20,000 with the same answer.

The guard at the top of `PartitionPoint` has to stay. When `first` is at or past `last`, it returns `first`, and it keeps `last - 1` from wrapping when `last` is 0. `FirstFailing` handles an empty range by itself, but by then the wrapped value would already have gone through `ChunkOf`. Past the guard, the chunk search starts at `ChunkOf(first) + 1`, so `chunk - 1` cannot wrap either. Moments are still read only in the second stage, within one chunk, which matters because a spilled chunk has to be loaded from the file.

`Between` and `Within` form the last pair. Both find `begin` with `LowerBound` and then look for `to` from `begin` on, and they differ only in whether that second search is `LowerBound` or `UpperBound`. The reason for starting at `begin` stands only in `Between`, though `Within` needs it just as much. `Narrowed` holds both steps and the explanation, and takes the ending search as a pointer to member. I prefer that to a boolean, because each call then names the bound it uses. Making one function call the other does not work well, since a moment exactly at `to` belongs to `Within` alone.

For frames 3, 5 and 8, `Between(3, 8)` ends at index 2 and holds two moments, while `Within(3, 8)` ends at index 3 and holds three, both before and after the change. With the bounds reversed, `Between(8, 3)` finds `begin` at 2 and searches for 3 from there, so it ends at 2 and is empty. The tempo analysis uses `Between` for its windows and `Within` for a closed span, so this difference at the upper end has to survive.

No caller needs to change, because the public functions keep their signatures and results. The tests worth having would compare both ranges with a plain scan over more than 16,384 moments, with bounds on, just before and just after a chunk's first frame. They should also cover an empty range, a reversed pair of bounds, and a part of a song that begins in the middle of a chunk. Those cases exercise the shared search at the places where a slip in the chunk arithmetic would show.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace korvane::faithful {
+
+namespace {
+
+// The chunk that holds moment `i`, and the index of a chunk's first moment.
+constexpr std::size_t ChunkOf(std::size_t i) { return i >> ChunkStore<StoredMoment>::kChunkShift; }
+constexpr std::size_t FirstOfChunk(std::size_t chunk) { return chunk << ChunkStore<StoredMoment>::kChunkShift; }
+
+// The first index of [first, last) that fails `before`, or `last`. Those that pass must all come
+// ahead of those that fail.
+template <typename Before>
+std::size_t FirstFailing(std::size_t first, std::size_t last, Before before) {
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (before(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Moments::LowerBound or Moments::UpperBound.
+using Bound = std::size_t (Moments::*)(double, std::size_t, std::size_t) const;
+
+// Of moments [first, last) of `all`, those from the first at or after `from` to where `end`
+// finds `to`.
+MomentRange Narrowed(const Moments& all, std::size_t first, std::size_t last, double from, double to, Bound end) {
+  const std::size_t begin = all.LowerBound(from, first, last);
+  // Searching for `to` from `begin` on makes the range empty, not negative, when `to` is below
+  // `from`.
+  return {all, begin, (all.*end)(to, begin, last)};
+}
+
+}  // namespace
 
 TimelineOnsets::TimelineOnsets(const VoiceTimeline& timeline) : dac_(timeline.dac) {
   // The readers point at the timeline's stores, so the timeline must outlive this object.
@@ -71,8 +106,9 @@
     if ((last & kMostWeight) != kMostWeight) ++last;
     return;
   }
-  // Checked before the push, while the size still tells whether this moment opens a chunk.
-  if ((kept_.size() & (ChunkStore<StoredMoment>::kChunkRecords - 1)) == 0) chunk_frames_.push_back(frame);
+  // This moment opens a chunk when its chunk has no first frame yet. Checked before the push,
+  // while the size is still this moment's index.
+  if (ChunkOf(kept_.size()) == chunk_frames_.size()) chunk_frames_.push_back(frame);
   kept_.push_back({frame, sample << kWeightBits | 1});
 }
 
@@ -80,28 +116,15 @@
 std::size_t Moments::PartitionPoint(std::size_t first, std::size_t last, Before before) const {
   // Also keeps last - 1 from wrapping at 0.
   if (first >= last) return first;
-  constexpr std::size_t kShift = ChunkStore<StoredMoment>::kChunkShift;
   // The chunks' first frames narrow the search to one chunk, so that a search of moments in
   // the file reads only that one.
-  const auto firsts = chunk_frames_.begin();
   // Finds the first chunk whose first frame fails `before`, so the answer is in the chunk before
   // it or at that chunk's start. The search starts past the chunk of `first`, so `chunk` is at
   // least 1.
-  const auto chunk = static_cast<std::size_t>(
-      std::partition_point(firsts + static_cast<std::ptrdiff_t>((first >> kShift) + 1),
-                           firsts + static_cast<std::ptrdiff_t>(((last - 1) >> kShift) + 1), before) -
-      firsts);
-  std::size_t from = std::max(first, (chunk - 1) << kShift);
-  std::size_t to = std::min(last, chunk << kShift);
-  while (from < to) {
-    const std::size_t middle = from + (to - from) / 2;
-    if (before(kept_[middle].frame)) {
-      from = middle + 1;
-    } else {
-      to = middle;
-    }
-  }
-  return from;
+  const std::size_t chunk = FirstFailing(ChunkOf(first) + 1, ChunkOf(last - 1) + 1,
+                                         [&](std::size_t c) { return before(chunk_frames_[c]); });
+  return FirstFailing(std::max(first, FirstOfChunk(chunk - 1)), std::min(last, FirstOfChunk(chunk)),
+                      [&](std::size_t i) { return before(kept_[i].frame); });
 }
 
 std::size_t Moments::LowerBound(double frame, std::size_t first, std::size_t last) const {
@@ -113,17 +136,13 @@
 }
 
 MomentRange MomentRange::Between(double from, double to) const {
-  // Searching for `to` from `begin` on makes the range empty, not negative, when `to` is below
-  // `from`.
-  const std::size_t begin = all_->LowerBound(from, first_, last_);
-  return {*all_, begin, all_->LowerBound(to, begin, last_)};
+  return Narrowed(*all_, first_, last_, from, to, &Moments::LowerBound);
 }
 
 MomentRange MomentRange::Within(double from, double to) const {
-  const std::size_t begin = all_->LowerBound(from, first_, last_);
   // Includes a moment exactly at `to`: with frames 3, 5 and 8, Within(3, 8) holds all three,
   // Between(3, 8) the first two.
-  return {*all_, begin, all_->UpperBound(to, begin, last_)};
+  return Narrowed(*all_, first_, last_, from, to, &Moments::UpperBound);
 }
 
 void MomentRange::CopyTo(std::vector<Moment>& out) const {
